When the HTTP proxy's host name resolves to several addresses, dialTCP tries them strictly one after another under one deadline. If the first address silently drops packets, it uses up the whole connect limit, and a working second address gets no real chance. A socket that cannot be created for one address also ends the dial at once. An unresponsive or unusable proxy address should delay the dial only briefly while another address works, and the first address to connect should carry the tunnel. Keep the overall limit, the existing error texts and direct dials as they are.

The proxy branch of dialTCP walks the getaddrinfo result in order. For each entry it creates a socket and calls connectWithin with the shared deadline, and it moves on only after connectWithin has failed. A refused address fails quickly, so that case works well. An address that never answers is different, because connectWithin then sits in waitFor until the deadline itself.

Take a proxy name with two addresses, where the first drops every packet and the second accepts, and the default connectLimit of 30 seconds. Today the first connectWithin returns "connect timed out after 30000 ms" once the limit is used up. The loop then continues to the second address, but remainingMs now gives 0, so poll only checks and does not wait. A remote proxy cannot complete a handshake in that time, so the dial fails although a usable address was in the list.

There is a second, smaller fault in the same loop. When newSocket fails, the function returns immediately. If the first entry is of a family that the kernel does not support, the dial ends there, even if the next entry would work. For the user this is the same problem: one bad address decides the result for all of them.

The simplest repair would be to give each address a fixed share of the limit. With two addresses and 30 seconds, the second would start after 15 seconds, which is still a long wait for a user. It would also abandon a slow but working first address when its share ends. I prefer overlapping attempts: start the first address, start the next after a short stagger, and keep the earlier ones waiting. The first connect to succeed wins, and nothing slow is given up before the deadline.

I choose a stagger of 250 ms. A healthy proxy normally completes a connect well within that, so in the usual case only the first address is contacted, as today. In the example above, the second address starts at about 250 ms and the dial proceeds as soon as it accepts. A thread per address would also work, but it needs a way to cancel the losers. One poll over several non-blocking sockets does the same in the calling thread, and closing the losing descriptors is all the cleanup there is.

A fixed stagger alone has a gap when connectLimit is short. With a limit of 300 ms and three addresses, starts at 0, 250 and 500 ms would leave the third address out. So the stagger is the smaller of 250 ms and the limit divided by the number of addresses. Here that is 100 ms, and the starts fall at about 0, 100 and 200 ms, all before the deadline.

To overlap connects I have to separate beginning one from learning how it ended, because connectWithin does both around a single wait. startConnect makes the socket non-blocking and calls connect, accepting EINPROGRESS and EINTR as before. finishConnect reads SO_ERROR and switches the socket back to blocking mode. connectWithin becomes those two with waitFor between them, so the direct dial keeps its behaviour and its texts, including the time-out text, which now comes from one shared helper.

One detail of that split needs care. Today a connect that succeeds at once skips the wait, whereas now it goes through poll as well. A connected socket is writable, so poll reports it immediately, even with a timeout of 0, and SO_ERROR is 0. The result is the same, and startConnect does not need a separate answer for "already done".

The blocking flag matters after the race too. The frame reader's recv and an unlimited write rely on a blocking socket, so the winner must be restored before it is returned. finishConnect does that on its success path, and both connectWithin and the race go through it. setBlocking clears only O_NONBLOCK, which gives the original flags back because newSocket does not ask for a non-blocking socket.

The wait itself also has to cover more than one descriptor. I generalise the existing loop into waitAny over a span of pollfd, and waitFor becomes a call with one entry. The handling of EINTR then stays in one place, with the time left recomputed on every retry. The race passes either the time of the next start or the deadline, whichever applies, and a false answer means a different thing in each case: start the next address, or report the time-out.

Failures during the race follow one rule. Any failure of an address, whether in creating the socket, in starting the connect or in its outcome, is remembered and makes the next address start at once without waiting out the stagger. So a refused first address costs no more than it does now. Once nothing is pending and nothing is left to start, the last remembered failure is reported. If attempts are still pending at the deadline, the time-out is reported instead.

When several sockets become ready in the same poll, I go through them in the order they were started, so the resolver's preference decides a tie. The sockets that do not win are closed when the function returns. A proxy may therefore see a connection that is opened and closed without a request, but only when an earlier address was slower than the stagger. I accept that, because CONNECT is sent on the winning socket alone.

The rest of the proxy branch keeps its meaning. A refused or stalled tunnel stays final, since by then the proxy has answered the connect, and trying another of its addresses would hide a real refusal. The message is still "dial tcp" with the proxy's host and port and then the failure. I pass only the failure's text there, as the loop does now for connect errors, so a proxy connect time-out does not suddenly carry another error kind. The one loss is that a socket creation failure no longer passes its kind on, which fits its new role as one address's failure among others. The client passes its settings straight to dialTCP, and neither the signature nor the settings change.

A test should pin down what is reachable through dialTCP. With a local listener acting as the proxy, a successful tunnel followed by a read that blocks for data shows that the winner is in blocking mode again. A proxy port on loopback with no listener should still give the "dial tcp" text with the refusal. The overlap itself needs a host name that resolves to one silent and one answering address, which depends on the resolver of the machine. That case should therefore be tried in a controlled network setup and not assumed in an ordinary unit test.

@@ -7,7 +7,8 @@
  * writeMutex_, while cipherMutex_ guards the cipher and the fault text. closed_ is checked at the
  * start of every read and write, and Close only shuts the socket down so that a blocked call
  * returns. dialTCP fixes a single deadline up front, and the connect and the proxy exchange share
- * it.
+ * it; when a proxy's name has several addresses, the connects to them overlap and the first to
+ * succeed carries the tunnel.
  */
 #include "vapormesh/tcp_connection.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -44,6 +46,9 @@
 constexpr std::size_t kFirstPiece = 64 * 1024;
 // A proxy's answer to CONNECT is a status line and a few headers.
 constexpr std::size_t kMaxProxyAnswer = 16 * 1024;
+// How long the connect to one proxy address runs alone before the next address is started beside it.
+// Long enough that a healthy first address is normally the only one contacted.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // Bytes 01 00 00 00 decode to 1: the first byte is the lowest.
 std::uint32_t loadLe32(const std::uint8_t* p) {
@@ -66,18 +71,24 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
-// Waits for `events` on fd until the deadline: true when ready, false on time-out.
-Result<bool> waitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until an entry of `polled` has an event or the deadline passes: true when one has, false on
+// time-out. Each entry's revents tells which.
+Result<bool> waitAny(std::span<pollfd> polled, Clock::time_point deadline) {
   // Each retry after EINTR recomputes the time left, so interruptions never stretch the deadline.
   for (;;) {
-    pollfd p{fd, events, 0};
-    int rc = ::poll(&p, 1, remainingMs(deadline));
+    int rc = ::poll(polled.data(), polled.size(), remainingMs(deadline));
     // Any returned event counts as ready, error or hang-up included; the send, recv or getsockopt
     // that follows reports the actual error.
     if (rc > 0) return true;
     if (rc == 0) return false;
     if (errno != EINTR) return fail(base::sysError(errno));
   }
+}
+
+// Waits for `events` on fd until the deadline: true when ready, false on time-out.
+Result<bool> waitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return waitAny(std::span<pollfd>(&p, 1), deadline);
 }
 
 // Reads exactly dst.size() bytes; returns how many came before the stream ended.
@@ -110,30 +121,50 @@
   return out;
 }
 
+// Switches a socket between blocking and non-blocking mode; its other flags stay.
+Result<void> setBlocking(int fd, bool blocking) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return fail(base::sysError(errno));
+  if (::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) < 0)
+    return fail(base::sysError(errno));
+  return {};
+}
+
+// Begins a non-blocking connect. Without an error it is done or under way; in both cases the socket
+// polls writable once the connect has ended, and finishConnect then gives the outcome.
+Result<void> startConnect(int fd, const sockaddr* addr, socklen_t length) {
+  if (auto set = setBlocking(fd, false); !set) return set;
+  // EINPROGRESS is the normal non-blocking answer, and after EINTR the connect also carries on in
+  // the background, so neither is a failure.
+  if (::connect(fd, addr, length) != 0 && errno != EINPROGRESS && errno != EINTR)
+    return fail(base::sysError(errno));
+  return {};
+}
+
+// The outcome of a connect that has ended; after a success the socket is blocking again.
+Result<void> finishConnect(int fd) {
+  int err = 0;
+  socklen_t errLength = sizeof err;
+  // Writability only means the connect attempt ended; SO_ERROR tells whether it worked, e.g. a
+  // refused connection gives ECONNREFUSED here.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLength) != 0) return fail(base::sysError(errno));
+  if (err != 0) return fail(base::sysError(err));
+  // Blocking mode is what lets ReadMessage's recv and an unlimited Write block.
+  return setBlocking(fd, true);
+}
+
+Unexpected<Error> connectTimedOut(std::chrono::milliseconds limit) {
+  return failf(base::ErrorKind::kTimedOut, "connect timed out after {} ms", limit.count());
+}
+
 // A non-blocking connect finished by the deadline; the socket is blocking again afterwards.
 Result<void> connectWithin(int fd, const sockaddr* addr, socklen_t length, Clock::time_point deadline,
                            std::chrono::milliseconds limit) {
-  // The original flags are kept so the socket can be switched back to them after the connect.
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return fail(base::sysError(errno));
-  if (::connect(fd, addr, length) != 0) {
-    // EINPROGRESS is the normal non-blocking answer, and after EINTR the connect also carries on
-    // in the background, so both cases wait for writability.
-    if (errno != EINPROGRESS && errno != EINTR) return fail(base::sysError(errno));
-    auto ready = waitFor(fd, POLLOUT, deadline);
-    if (!ready) return fail(std::move(ready).error());
-    if (!*ready) return failf(base::ErrorKind::kTimedOut, "connect timed out after {} ms", limit.count());
-    int err = 0;
-    socklen_t errLength = sizeof err;
-    // Writability only means the connect attempt ended; SO_ERROR tells whether it worked, e.g. a
-    // refused connection gives ECONNREFUSED here.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLength) != 0) return fail(base::sysError(errno));
-    if (err != 0) return fail(base::sysError(err));
-  }
-  // Also reached when connect succeeded at once. Restoring blocking mode is what lets
-  // ReadMessage's recv and an unlimited Write block.
-  if (::fcntl(fd, F_SETFL, flags) < 0) return fail(base::sysError(errno));
-  return {};
+  if (auto started = startConnect(fd, addr, length); !started) return started;
+  auto ready = waitFor(fd, POLLOUT, deadline);
+  if (!ready) return fail(std::move(ready).error());
+  if (!*ready) return connectTimedOut(limit);
+  return finishConnect(fd);
 }
 
 Result<base::UniqueFd> newSocket(int family) {
@@ -143,6 +174,70 @@
   int one = 1;
   (void)::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
+}
+
+// Connects to whichever address of `list` answers first. Addresses are started in order: the next one
+// as soon as an attempt fails, or when the stagger has passed and the earlier attempts still wait.
+// The attempts that did not win are closed on return.
+Result<base::UniqueFd> connectFirst(const addrinfo* list, Clock::time_point deadline,
+                                    std::chrono::milliseconds limit) {
+  if (list == nullptr) return fail("no address");
+  int count = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++count;
+  // A short limit is shared out, so that the last address is still due before the deadline.
+  const auto stagger = std::min(kConnectStagger, limit / count);
+
+  std::vector<base::UniqueFd> pending;  // connects under way, in the order they were started
+  const addrinfo* next = list;
+  Clock::time_point nextStart;
+  bool startNext = true;
+  Error lastError;
+  for (;;) {
+    if (startNext && next != nullptr) {
+      const addrinfo* ai = next;
+      next = next->ai_next;
+      // A failure here, e.g. an address family the system lacks, leaves startNext set, so the
+      // following address is started at once.
+      auto fd = newSocket(ai->ai_family);
+      if (!fd) {
+        lastError = std::move(fd).error();
+        continue;
+      }
+      if (auto started = startConnect(fd->get(), ai->ai_addr, ai->ai_addrlen); !started) {
+        lastError = std::move(started).error();
+        continue;
+      }
+      pending.push_back(std::move(*fd));
+      nextStart = Clock::now() + stagger;
+      startNext = false;
+    }
+    // Every address has failed; the last failure is the one reported.
+    if (pending.empty()) return fail(std::move(lastError));
+
+    std::vector<pollfd> polled;
+    for (auto& fd : pending) polled.push_back(pollfd{fd.get(), POLLOUT, 0});
+    const bool more = next != nullptr && nextStart < deadline;
+    auto ready = waitAny(polled, more ? nextStart : deadline);
+    if (!ready) return fail(std::move(ready).error());
+    if (!*ready) {
+      if (!more) return connectTimedOut(limit);
+      startNext = true;
+      continue;
+    }
+    // Going through them in order lets the earlier address win when two are ready together.
+    std::vector<base::UniqueFd> waiting;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) {
+        waiting.push_back(std::move(pending[i]));
+        continue;
+      }
+      auto done = finishConnect(pending[i].get());
+      if (done) return std::move(pending[i]);
+      lastError = std::move(done).error();
+      startNext = true;
+    }
+    pending.swap(waiting);
+  }
 }
 
 // Polls before every send so that a peer which stops reading runs into the deadline; MSG_DONTWAIT
@@ -447,25 +542,14 @@
       return failf("dial tcp {}: {}", proxyAt, ::gai_strerror(rc));
     // list frees the getaddrinfo result on every return.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
-    std::string lastError = "no address";
-    for (addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-      auto fd = newSocket(ai->ai_family);
-      // A failure to create a socket ends the dial; only connect failures move on to the next
-      // address.
-      if (!fd) return failf("dial tcp {}: {}", proxyAt, fd.error());
-      auto connected = connectWithin(fd->get(), ai->ai_addr, ai->ai_addrlen, deadline, settings.connectLimit);
-      if (!connected) {
-        // The last connect error is the one reported when no address works.
-        lastError = connected.error().text();
-        continue;
-      }
-      // A refused or stalled tunnel is final: no further address is tried.
-      if (auto tunnel = proxyConnect(fd->get(), *proxy, target, deadline, settings.connectLimit); !tunnel)
-        return fail(std::move(tunnel).error());
-      // RemoteAddress reports the proxy's host:port, not the target.
-      return std::make_unique<tcpConnection>(std::move(*fd), proxyAt);
-    }
-    return failf("dial tcp {}: {}", proxyAt, lastError);
+    auto fd = connectFirst(list.get(), deadline, settings.connectLimit);
+    // Only the text is passed on: it is one address's failure, standing for all of them.
+    if (!fd) return failf("dial tcp {}: {}", proxyAt, fd.error().text());
+    // A refused or stalled tunnel is final: no further address is tried.
+    if (auto tunnel = proxyConnect(fd->get(), *proxy, target, deadline, settings.connectLimit); !tunnel)
+      return fail(std::move(tunnel).error());
+    // RemoteAddress reports the proxy's host:port, not the target.
+    return std::make_unique<tcpConnection>(std::move(*fd), proxyAt);
   }
 
   auto fd = newSocket(AF_INET);
